LoadSpdifSettings restores the input mode, output source and copy permission, but ignores the pre-emphasis that SetSpdifPreemphasis stores as PreemphasisOn under OUT. After a restart the store can therefore report pre-emphasis off while the registry says on, and the next copy permission change sends the wrong setting to the driver. Loading should restore the stored pre-emphasis too, treating any nonzero word as on and keeping the current value when none is stored. Loading must still send no driver command. Asking for the value that was just loaded then counts as no change, as it does for the other settings.

Pre-emphasis is the one setting here that is written but never read back. SetSpdifPreemphasis puts it in the registry as PreemphasisOn under the OUT subkey, while LoadSpdifSettings fills only inputMode_, outputSource_ and copyPermission_. Its own comment says that pre-emphasis is not read and keeps its current field value. In a new process that value is the initial 0, whatever the registry holds.

This matters beyond the value that the store reports, because SendChannelStatus sends copy permission and pre-emphasis in one command, each plus one. Suppose the registry holds copy permission 1 and pre-emphasis 1. After a load today, copyPermission_ is 1 but preemphasis_ is 0. Changing the copy permission to 0 then sends the arguments 1 and 1, so the driver is told that pre-emphasis is off although nobody asked for that and the registry still says on. With the stored value loaded, the same change sends 1 and 2, and pre-emphasis stays on.

The setter itself goes wrong from the same start. The setters' no-change checks compare against the loaded fields, so a request for pre-emphasis 0 matches the stale 0 and does nothing, leaving the 1 in the registry. Once the field is loaded as 1, that request is a real change: the field and the stored word become 0, and the driver receives 2 and 1. A refusal is also a problem today. Asking for 1 while the field is wrongly 0 makes previous 0, so a refused command overwrites the stored 1 with 0. After a proper load, asking for 1 never gets as far as the command.

The fix belongs in LoadSpdifSettings. Reading the registry inside the setter or inside SendChannelStatus would also give the right argument, but the field would stay wrong for anyone who reads it between the load and the next change. It would also give pre-emphasis a different life cycle from the other three values. The card mixer already loads these settings, so no caller has to do anything new.

I want to be careful with the stored word. Until now a strange number in PreemphasisOn has been harmless, because it never reached the field. If I copied it straight across, a stored 5 would go out as 6 in the next channel status command, and 0xFFFFFFFF would wrap to 0. The name describes a switch, so I read 0 as off and any other word as on. A stored 5 therefore loads as 1 and is sent as 2. I leave the setter's treatment of its own argument as it is, since narrowing what callers may pass is a separate question.

When there is no stored word, I keep the current field value instead of forcing a default. In a new process that still gives 0, which is today's result. Later in the same process, the field is the best record of what the driver was last given, for example when the registry write failed but the command succeeded. ReadSettingWord suits this because it returns false when the value is missing or longer than 4 bytes, so an oversized value is treated like a missing one.

The load stays free of driver commands. The other three fields already rest on the assumption that the driver holds the stored settings, and sending a channel status from the load would surprise callers that only want to refresh the fields. This has one visible consequence. If 1 is stored and a preset asks for 1 right after the load, the setter now returns true without a command, where today it sends one. Copy permission already behaves this way. Whether the driver really applies the stored pre-emphasis at its own start still has to be checked on a card, but it is probably so, given that the value lives in the driver's key.

I considered adding pre-emphasis to SaveSpdifSettings for symmetry and decided against it. The setter writes the word on every change, so a save has nothing new to record. A save that ran before the first load would also replace a stored 1 with the field's initial 0, which is the very loss I want to avoid. A short comment there explains the omission, so that it does not look like an oversight.

With a reader added, the value name and the OUT subkey would be spelled out in three calls. A small read helper and a matching write helper keep that location together, and the setter uses the write helper for both the new value and the rollback. The stored format does not change: it is the same word under the same name and subkey.

Tests should store 1 under OUT, load, and expect Preemphasis() to be 1 with no command sent. A copy permission change to 0 should then send 1 and 2. Further cases are a stored 5 that loads as 1, a missing value that leaves the field alone, and a request for 0 after loading 1 that reaches both the registry and the driver. A save before the first load should leave the stored word intact.

@@ -5,7 +5,8 @@
  * command. The registry is written around that command, and the field and stored value return to
  * their old state when the driver refuses. Answers that the driver writes back land in a small
  * buffer of three words, reached by index. LoadSpdifSettings should run before the setters,
- * because their no-change checks compare against the loaded fields.
+ * because their no-change checks compare against the loaded fields, and because a change of copy
+ * permission or pre-emphasis sends the loaded value of the other one along with it.
  */
 #include "driver/SpdifStore.h"
 
@@ -38,6 +39,22 @@
     }
 }
 
+// Pre-emphasis is stored under the OUT subkey, unlike the other three values; the two functions
+// below are the only ones that need to know this.
+
+// The stored pre-emphasis as 0 or 1, or `current` when there is no usable word.
+int ReadPreemphasis(const CRegistryKey& key, int current) {
+    DWORD stored = 0;
+    if (!ReadSettingWord(key, kPreemphasis, &stored, kOutputSubkey)) return current;
+    // The value is a switch: any word but 0 means on, so that an odd number in the key does not
+    // end up in the channel-status command.
+    return stored != 0 ? 1 : 0;
+}
+
+void WritePreemphasis(CRegistryKey& key, int value) {
+    WriteSettingWord(key, kPreemphasis, DWORD(value), kOutputSubkey);
+}
+
 }  // namespace
 
 // The buffer holds three words, 12 bytes.
@@ -58,11 +75,13 @@
 
 void CSpdifStore::LoadSpdifSettings() {
     const CRegistryKey key = MachineKey(settings_keys::kSpdif);
-    // The defaults are input off, output from the mix, and copy permission 1; pre-emphasis is not
-    // read here and keeps its current field value.
+    // The defaults are input off, output from the mix, and copy permission 1.
     inputMode_ = int(ReadSettingWordOr(key, kInputMode, 0));
     outputSource_ = int(ReadSettingWordOr(key, kOutputSource, 1));
     copyPermission_ = int(ReadSettingWordOr(key, kCopyPermission, 1));
+    // Without a stored word, pre-emphasis keeps its current field value. As with the other three,
+    // nothing is sent here: the driver is taken to hold the stored settings already.
+    preemphasis_ = ReadPreemphasis(key, preemphasis_);
 }
 
 void CSpdifStore::SaveSpdifSettings() {
@@ -70,6 +89,8 @@
     WriteSettingWord(key, kInputMode, DWORD(inputMode_));
     WriteSettingWord(key, kOutputSource, DWORD(outputSource_));
     WriteSettingWord(key, kCopyPermission, DWORD(copyPermission_));
+    // Pre-emphasis is left out: its setter stores every change, and a save before the first load
+    // would replace the stored word with the field's initial 0.
 }
 
 void CSpdifStore::SetSpdifInputMode(int mode) {
@@ -142,17 +163,17 @@
     const int previous = preemphasis_;
     preemphasis_ = value;
     CRegistryKey key = MachineKey(settings_keys::kSpdif);
-    // Pre-emphasis is stored under the OUT subkey, unlike the other three values.
-    WriteSettingWord(key, kPreemphasis, DWORD(value), kOutputSubkey);
+    WritePreemphasis(key, value);
     if (SendChannelStatus()) return true;
     preemphasis_ = previous;
-    WriteSettingWord(key, kPreemphasis, DWORD(previous), kOutputSubkey);
+    WritePreemphasis(key, previous);
     return false;
 }
 
 bool CSpdifStore::SendChannelStatus() {
     // Both bits are sent together, each plus one (0 → 1, 1 → 2), so changing one resends the
-    // other's current value.
+    // other's current value; LoadSpdifSettings takes both from the key, so that value is the
+    // stored setting and not just the field's initial 0.
     return channel_.Command(SFCMD_CHANNEL_STATUS, DWORD(copyPermission_ + 1), DWORD(preemphasis_ + 1));
 }
 
